When start-up recovers from an unusable settings file, it sets that file aside as quorva_player_bad.ini and deletes whatever an earlier recovery had put there. If the backup is unusable too, a later start replaces the user's own settings with a mere copy of the bad backup, and a file that could have been mended by hand is gone. Please let a limited number of earlier unusable files survive further recoveries, with the newest still named quorva_player_bad.ini. Repeated failures on identical content should not push older files out. Messages and outcomes should stay as they are.

When recover() goes ahead and a settings file exists, it calls QFile::remove() on files.badPath() and then QFile::rename() from files.path() to files.badPath(). The removal is there because QFile::rename() does not overwrite. The result is that there is exactly one place for an unusable file, and each recovery empties that place before filling it. Nothing checks whether the file being deleted is worth more than the one that replaces it.

That matters because the file set aside is often the user's real configuration. A settings file that fails to parse may have one broken line and be otherwise intact, so a person could mend it in a text editor. The backup that gets copied in may be older or broken itself. The one place should therefore not be handed to whatever failed most recently without keeping what was there.

A concrete sequence shows the loss. Say quorva_player.ini holds content A, which does not parse, and quorva_player_bu.ini holds content B, which does not parse either. The first recovery moves A to quorva_player_bad.ini, copies B in and asks for a restart. If the restarted read fails within 40 seconds of the recovery message, recovery is skipped and B stays in place as the settings file.

On the next start the caller has a fresh SettingsRecoveryState, so lastRecoveryMessage is invalid and recovery goes ahead. Under the present code quorva_player_bad.ini, which holds A, is removed, and B takes its name. B still exists as the backup, so the directory now holds several copies of B and no copy of A. The only file that held the user's own settings has been deleted to make room for a duplicate.

I want the newest unusable file to keep the name quorva_player_bad.ini, because that name is documented and other code or tests probably look for it. Earlier files can move to numbered names beside it, starting at quorva_player_bad_2.ini. In the sequence above, the second start then leaves B in quorva_player_bad.ini and A in quorva_player_bad_2.ini. Anyone who looks only at the known name sees what they see today.

The alternative the code suggests is to refuse to overwrite an existing bad file and drop the newer one. That protects A in this sequence, but it fails when a stale bad file from long ago blocks a fresh and more valuable one. Timestamped names avoid that, but they grow without bound unless something prunes them, and they make the newest file harder to find. A short numbered row has a natural limit, so I choose five files including the newest, held in KeptUnusableFiles.

Rotation alone is not enough, though. With a backup that stays bad, every start sets aside B again, and a plain rotation would fill the row with copies of B and drop A after a few starts. So before anything moves, placeToGiveUp() looks for a kept file with the same bytes as the one being set aside. If it finds one, that place is given up, and only the newer files move back by one.

On the third start of the example, the settings file is B and quorva_player_bad.ini is also B. The match is at the first place, so that duplicate is removed, the current B takes its name, and A stays untouched in quorva_player_bad_2.ini. The same happens on each further start with the same bad backup. If content A came back as the settings file instead, the match would be at the second place: B would move back to that place and A would become the newest.

A place that is missing or empty can also be given up at no cost. QFileInfo::size() returns 0 both for a file that does not exist and for one of zero length, so a single test covers both. It also keeps the row compact when a user has deleted one of the files. When no place qualifies, the last one goes. With five different files kept and a sixth unusable one arriving, the oldest is dropped and the other four move back.

The search reads the files as raw bytes through TextFile::readBytes(), and an unreadable file never counts as identical. A settings file that fails because it cannot be opened at all is therefore handled like new content, and QFile::rename() can still move it. Comparing parsed values would be pointless, since parsing is typically what failed. Reading a handful of small text files during a recovery costs nothing that matters.

Failures of the file system need some care as well. Today the result of QFile::rename() is ignored, and if the settings file cannot be moved, the backup is copied over it and its content is lost. Qt already tries copying and removing when a plain rename fails, so the remaining case is mostly a source that cannot be removed. I fall back to TextFile::copyBytesAtomic(), which puts a copy aside and leaves the original in place.

If moving one of the older files back fails, the first place may still be occupied. In that case I keep the present priority: the file there is removed, so that the one that failed just now can be set aside. If even the copy fails, recovery continues as it does today, because a program that starts is worth more than a perfect archive. Neither failure adds a message or changes the outcome.

The logic goes into a small class in the anonymous namespace, UnusableFiles, because the header should not change and the row of paths is needed by several steps. ProgramDirectory::filePath() supplies the numbered paths, and the newest path still comes from SettingsFile::badPath(). The 40-second branch returns before anything is set aside, so it needs only a comment saying that the files stay as they are. The limit on trying the backup does not change.

A test should run the A and B sequence over three starts with a fresh recovery state each time, and check that B is in quorva_player_bad.ini and A in quorva_player_bad_2.ini after the second and third starts. Another should set aside six different contents in turn and expect the last five to remain, newest first. A third should leave an empty quorva_player_bad.ini and check that it is replaced without a second file appearing. Checks on messages and outcomes should hold without change.

@@ -4,7 +4,9 @@
  * to recover(), which skips recovery, asks for a restart with the backup copied in, or falls back
  * to built-in values. The recovery state belongs to the caller and is held by reference: it has to
  * outlive this object and be the same one after a restart, since its flag limits the backup to one
- * try.
+ * try. A recovery that goes ahead sets the unusable settings file aside as quorva_player_bad.ini
+ * and keeps a few earlier ones beside it, since one of them may hold the settings the user wants
+ * back.
  */
 #include "settings/settingsstartupread.h"
 
@@ -23,6 +25,9 @@
 // A recovery within this many seconds of the last recovery message is skipped.
 constexpr qint64 RecoveryPauseSeconds = 40;
 
+// How many unusable settings files are kept, the newest included.
+constexpr int KeptUnusableFiles = 5;
+
 const QString DebugText = QStringLiteral("Tell QuorvaPlayer developers Debug number ");
 const QString SetupAdvice =
     QStringLiteral("Program will start anyway.  Select 'Setup Screen' from the 'Options' menu to create one");
@@ -36,6 +41,63 @@
     const qsizetype lf = bytes.indexOf('\n');
     return lf >= 0 && (cr < 0 || lf < cr);
 }
+
+// The unusable settings files set aside by the recoveries of this start and of earlier ones. The
+// newest is quorva_player_bad.ini; the older ones follow as quorva_player_bad_2.ini,
+// quorva_player_bad_3.ini and so on, up to KeptUnusableFiles.
+class UnusableFiles {
+public:
+    UnusableFiles(const ProgramDirectory& directory, const QString& newestPath)
+    {
+        m_paths.append(newestPath);
+        for (int number = 2; number <= KeptUnusableFiles; ++number)
+            m_paths.append(directory.filePath(QStringLiteral("quorva_player_bad_%1.ini").arg(number)));
+    }
+
+    // Moves the file at `path` to the newest place. When it cannot be moved, a copy goes there and
+    // the file itself stays.
+    void add(const QString& path) const
+    {
+        makeRoom(placeToGiveUp(path));
+        // Still there only when an older file could not be moved back. QFile::rename() does not
+        // overwrite, and the file that failed just now matters more.
+        QFile::remove(m_paths.first());
+        if (!QFile::rename(path, m_paths.first()))
+            TextFile::copyBytesAtomic(path, m_paths.first());
+    }
+
+private:
+    // The first place that loses nothing when it is given up: no file, an empty file, or the same
+    // bytes as the file at `path`. Without the last case a backup that stays bad would fill every
+    // place with its copies, one per start. When there is no such place, the oldest file goes.
+    qsizetype placeToGiveUp(const QString& path) const
+    {
+        const qsizetype oldest = m_paths.size() - 1;
+        QByteArray bytes;
+        const bool haveBytes = TextFile::readBytes(path, bytes);
+        for (qsizetype place = 0; place < oldest; ++place) {
+            const QString& kept = m_paths.at(place);
+            // size() is 0 for a missing file as well.
+            if (QFileInfo(kept).size() == 0)
+                return place;
+            QByteArray keptBytes;
+            if (haveBytes && TextFile::readBytes(kept, keptBytes) && keptBytes == bytes)
+                return place;
+        }
+        return oldest;
+    }
+
+    // Removes the file at `place` and moves every newer one back by one, the older of them first,
+    // which leaves the newest place free.
+    void makeRoom(qsizetype place) const
+    {
+        QFile::remove(m_paths.at(place));
+        for (; place > 0; --place)
+            QFile::rename(m_paths.at(place - 1), m_paths.at(place));
+    }
+
+    QStringList m_paths; // newest first
+};
 
 } // namespace
 
@@ -129,7 +191,8 @@
     // recovers.
     if (m_state.lastRecoveryMessage.isValid() &&
         m_state.lastRecoveryMessage.secsTo(m_clock.now()) < RecoveryPauseSeconds) {
-        // Too soon after the last recovery message: go on with what was read.
+        // Too soon after the last recovery message: go on with what was read. The unusable file
+        // stays in place, and the files set aside earlier stay as they are.
         SettingsRules::apply(partlyRead, SettingsRules::Reader::StartUp, m_prompts);
         SettingsRules::applyStartUpDisplaySize(partlyRead);
         result.outcome = Outcome::RecoverySkipped;
@@ -140,17 +203,17 @@
     }
 
     SettingsFile files(m_directory, m_prompts);
-    if (QFileInfo::exists(files.path())) {
-        // QFile::rename() does not overwrite, so an older bad file has to go first.
-        QFile::remove(files.badPath());
-        QFile::rename(files.path(), files.badPath());
-    }
+    // This has to come before the backup is copied in, which would replace the unusable file.
+    if (QFileInfo::exists(files.path()))
+        UnusableFiles(m_directory, files.badPath()).add(files.path());
 
     if (!m_state.backupTried && QFileInfo::exists(files.backupPath())) {
         // Set before the copy, so a failed copy uses up the one try as well, and a restarted read
         // that fails again cannot ask for another restart.
         m_state.backupTried = true;
-        // A backup that cannot be copied in is as good as a bad one: no restart.
+        // A backup that cannot be copied in is as good as a bad one: no restart. The copy also
+        // replaces an unusable file that could not be moved away above, where a copy of it was put
+        // aside if possible.
         if (TextFile::copyBytesAtomic(files.backupPath(), files.path())) {
             if (!m_state.problemShown)
                 showRecoveryMessage(QStringLiteral("Ini file was unusable.  Starting over with backup copy"));
